When a version string is refused, the error only says that the text is not a semantic version. It gives the same sentence for a missing patch number, a leading zero, an empty identifier, a forbidden character or a number over 64 bits, so whoever wrote the string has to work out the rule it broke. The error should also carry a cause that names the offending part and the rule. The main message must keep its present wording, and exactly the same strings must be accepted and refused as today.

Every refusal in `parse_semantic_version` goes through the `invalid` lambda, which takes no argument and formats one sentence: the quoted text followed by "is not a semantic version". The build loop, the pre-release loop and the final check on the numbers all return it. By then the code knows which check failed, but that knowledge is dropped.

The helpers lose information in the same way. `read_number` returns a `bool`, so a part that is not digits, a part with a leading zero and a part that overflows `std::uint64_t` all come back as `false`. The last condition then joins the part count and three `read_number` calls with `||`, so even the name of the failing number is gone. A better message in the lambda alone would therefore not be enough, because the helpers have to report the reason themselves.

This matters because the grammar has rules that are easy to break without noticing. A leading zero is refused in the three numbers and in numeric pre-release identifiers, but allowed in build identifiers. Someone who reads that "2024.01.15" is not a semantic version may well look at the count of parts first, and that count is correct.

The project's `Error` already has a place for this detail. It holds a message and an optional cause, its plain text is the message alone, and `full_text()` joins the message and its causes with ": ". I keep the existing sentence as the message and put the reason in the cause. Code that shows or compares `message()` sees no difference, and `operator==` on `Error` looks only at the message. A caller that uses `full_text()` gets a longer line, which is the purpose of the change.

The obvious alternative is to append the reason to the main message. That would change a text that a caller or a test may depend on, and it would mix the short statement with the detail that `Error` keeps separate. A new `ErrorKind` would not fit either, since kinds exist for callers that must act differently on different failures. As far as I know, the callers in the manifest and updater code only need to know that the version was refused.

For the structure I move the reading itself into `parse_parts`, in an anonymous namespace, and let `parse_semantic_version` become a thin wrapper. `parse_parts` fails with the bare reason, and the wrapper adds the sentence that quotes the whole text. Passing a reason to `invalid` would also work, but each helper result would then have to be unpacked and passed on by hand. With the split, the helpers return `Result` and `TRY` propagates their errors, which is what that macro is for. The wrapper also keeps the outer sentence in one place.

`read_number` changes from a `bool` with an output parameter to a `Result<std::uint64_t>`, and it takes the name of the part for its messages. It tests for an empty text, for non-digits, for a leading zero and then for a failed `from_chars`, each with its own reason. The empty case needs its own test because `is_digits` is false for an empty string, and a message that quotes an empty part would be hard to read.

The build and the pre-release share their basic identifier rule, so both use a new `check_identifiers`. It gives an empty identifier by its position, counted from 1, because there is nothing to quote. Any other bad identifier is quoted whole. I do not quote the single offending `char`, because one byte of a multi-byte UTF-8 character would put broken text into the error. The split happens at ".", which is ASCII, so quoting the identifier keeps such characters intact.

The leading zero rule for pre-release identifiers stays in `parse_parts`, since it does not apply to the build. It is the same test that `read_number` makes, a size above 1 with '0' in front, so I give it one definition, `has_leading_zero`. A single "0" stays valid in both places. The pre-release check keeps its `is_digits` condition, so an identifier such as "0a" is still accepted.

Take "1.02.3". Today the error has the message `"1.02.3" is not a semantic version`, `cause()` is null, and `full_text()` is that same sentence. Afterwards the message is identical, the cause reads `minor "02" has a leading zero`, and `full_text()` gives `"1.02.3" is not a semantic version: minor "02" has a leading zero`.

Take "1.2.3-rc..1" as well. The pre-release splits into "rc", an empty part and "1". Today the loop stops at the empty part and returns the same general sentence as before. Afterwards the cause is `pre-release identifier 2 is empty`. For "1.2" the three numbers are not all there, and the cause becomes `major.minor.patch needs 3 parts, not 2`.

Only one reason is given per refusal, and it follows the order of the checks: build, then pre-release, then the numbers. So "1.2-01" is reported for its pre-release identifier "01" and not for the missing number. Within the pre-release, `check_identifiers` looks at every identifier before the leading zero rule is applied, so "1.2.3-01.$" is reported for "$". Collecting all faults would need a list where `Error` has a single chain, and mending one fault at a time is acceptable for such short strings.

The set of accepted strings must not move. Each old condition has a direct counterpart, the leading "v" is still dropped once, and the successful path fills the same fields with the same values. `version.build` is still assigned only after its identifiers pass. The quoted text in the outer message is still the caller's full text, including any "v", because the wrapper formats its own `text` while `parse_parts` shortens only its own copy of the view.

A test should pin the message and the cause separately. One case per reason is enough: a wrong part count, an empty number, a non-digit such as "1.x.3", a leading zero in a number and in a pre-release identifier, "18446744073709551616.0.0" for the 64-bit bound, an empty identifier with its position, and a forbidden character in the build. It should also check that "1.0.0+01" still parses, because build identifiers may keep leading zeros. In each refused case the message should equal the present sentence, so that the detail stays in the cause.

@@ -1,8 +1,9 @@
 /*
- * Parses, prints and orders semantic versions. parse_semantic_version peels off build metadata
- * after the first "+", then the pre-release after the first "-", then reads exactly three numbers,
- * using split, is_identifier and read_number. compare_precedence orders parsed values by their
- * numbers and then by pre-release identifiers, ignoring build metadata.
+ * Parses, prints and orders semantic versions. parse_parts peels off build metadata after the first
+ * "+", then the pre-release after the first "-", then reads exactly three numbers, using split,
+ * check_identifiers and read_number; each fails with the rule that was broken.
+ * parse_semantic_version makes that reason the cause of its own error. compare_precedence orders
+ * parsed values by their numbers and then by pre-release identifiers, ignoring build metadata.
  */
 #include "shell/updater/semver.h"
 
@@ -18,10 +19,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For text made of digits: "0" alone is fine, "01" is not.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Checks the identifiers of the named part, the build or the pre-release. A bad identifier is
+// quoted whole, so that a multi-byte character in it is not cut apart.
+Result<void> check_identifiers(std::string_view part, const std::vector<std::string_view>& identifiers) {
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (identifiers[i].empty())
+            return fail(fmt::format("{} identifier {} is empty", part, i + 1));
+        if (!is_identifier(identifiers[i]))
+            return fail(fmt::format("{} identifier \"{}\" has a character other than letters, digits and \"-\"", part,
+                                    identifiers[i]));
+    }
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -37,14 +56,21 @@
     }
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-bool read_number(std::string_view text, std::uint64_t& value) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0'))
-        return false;
+// The named numeric part: digits without a leading zero, within 64 bits.
+Result<std::uint64_t> read_number(std::string_view name, std::string_view text) {
+    if (text.empty())
+        return fail(fmt::format("{} is empty", name));
+    if (!is_digits(text))
+        return fail(fmt::format("{} \"{}\" has a character other than a digit", name, text));
+    if (has_leading_zero(text))
+        return fail(fmt::format("{} \"{}\" has a leading zero", name, text));
+    std::uint64_t value = 0;
     // from_chars reports a value above 2^64-1 as an error, so such a part is refused rather than
     // wrapped.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return fail(fmt::format("{} \"{}\" does not fit in 64 bits", name, text));
+    return value;
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
     return text;
 }
 
-Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-    auto invalid = [&] { return fail(fmt::format("\"{}\" is not a semantic version", text)); };
-    std::string_view rest = text;
+namespace {
+
+// Does the reading for parse_semantic_version. The error is the bare reason: the part at fault and
+// the rule it breaks, without the whole text.
+Result<SemanticVersion> parse_parts(std::string_view rest) {
     if (rest.starts_with('v'))
         rest.remove_prefix(1);
 
@@ -69,18 +97,18 @@
     // pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
-        for (auto identifier : split(build, '.'))
-            if (!is_identifier(identifier))
-                return invalid();
+        TRY(check_identifiers("build", split(build, '.')));
         version.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     // Only the first "-" splits, so "1.2.3-a-b" has the single identifier "a-b".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto identifier : split(rest.substr(dash + 1), '.')) {
+        auto identifiers = split(rest.substr(dash + 1), '.');
+        TRY(check_identifiers("pre-release", identifiers));
+        for (auto identifier : identifiers) {
             // Numeric pre-release identifiers may not have leading zeros; build identifiers may.
-            if (!is_identifier(identifier) || (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0'))
-                return invalid();
+            if (is_digits(identifier) && has_leading_zero(identifier))
+                return fail(fmt::format("pre-release identifier \"{}\" has a leading zero", identifier));
             version.pre_release.emplace_back(identifier);
         }
         rest = rest.substr(0, dash);
@@ -88,10 +116,22 @@
     // For example, "v1.2.3-rc.1+b.5" leaves build "b.5", pre-release ["rc", "1"] and the numbers
     // 1, 2 and 3.
     auto numbers = split(rest, '.');
-    if (numbers.size() != 3 || !read_number(numbers[0], version.major) || !read_number(numbers[1], version.minor) ||
-        !read_number(numbers[2], version.patch))
-        return invalid();
+    if (numbers.size() != 3)
+        return fail(fmt::format("major.minor.patch needs 3 parts, not {}", numbers.size()));
+    version.major = TRY(read_number("major", numbers[0]));
+    version.minor = TRY(read_number("minor", numbers[1]));
+    version.patch = TRY(read_number("patch", numbers[2]));
     return version;
+}
+
+}  // namespace
+
+Result<SemanticVersion> parse_semantic_version(std::string_view text) {
+    auto parsed = parse_parts(text);
+    // The message stays the same for every refusal; the reason is its cause, for full_text().
+    if (!parsed)
+        return fail(fmt::format("\"{}\" is not a semantic version", text), std::move(parsed).error());
+    return parsed;
 }
 
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
